NAP comes back too early when a halt arrives during the nap and the program goes on afterwards. The pause under way stops at once, yet it is charged in full, so up to a second of the requested time is lost, and a nap of a second or less simply ends. A program that traps HALT and continues should still get the nap it asked for, apart from normal clock precision. Time spent dealing with the halt should not count as nap time. Naps that no halt cuts short, and the value NAP returns, should stay as they are.

BuiltinNap splits the requested time into slices of at most 1000 milliseconds, asks the clock to sleep for each slice, and then calls CheckHaltInCurrentActivation. The loop header always subtracts 1000 from left, whatever happened during the slice. The call to clock.Sleep passes &HaltRequested, and the Clock interface says that Sleep returns false, early, once that flag is non-zero. BuiltinNap ignores this return value, and that is the cause of the problem.

As long as the HALT condition leaves the built-in by an exception, the wrong count has no effect, because the nap is over anyway. It matters when RaiseInCurrentProcedure hands control back, which other bodies in this program already allow for. That is probably what happens with a CALL ON trap for HALT. The loop then goes on with a value of left that assumes a full slice of sleep.

Take NAP(5000) with a halt 300 milliseconds into the first slice. Today left drops from 5000 to 4000, so the program sleeps about 4300 milliseconds in total. With NAP(500) and a halt after 100 milliseconds, left becomes -500 and the loop stops, so the nap lasts 100 milliseconds. If the interrupted slice is charged only the time it really took, the first case goes on with 4700 milliseconds left and the second with 400. Both then reach the requested length, give or take the precision of the clock.

I want to measure an interrupted slice with clock.Ticks(), which this body already uses for its result. One reading before Sleep and one right after it give the elapsed time. Ticks wraps after 2^32 milliseconds, but subtracting two uint32_t readings is still correct across one wrap. The second reading has to come before the halt is raised; otherwise the time a handler takes would be counted as sleep. The present loop does not count handler time either, so that part of the behaviour stays the same.

An obvious alternative is to compute an end time once and sleep until it is reached. I decide against it for two reasons. It would count handler time as nap time, and it would make uninterrupted naps depend on tick readings as well, so a clock whose Sleep does not advance its ticks would never let the loop finish. Slices that run to their end should therefore still be charged by their nominal length, and only a slice that was cut short needs the measurement.

The loop must also be sure to end. If Sleep returned false while TakeHaltRequest found nothing to take, charging only the elapsed time could leave the loop asking for the same slice over and over without pausing. So CheckHaltInCurrentActivation should tell its caller whether it took a request, and the measured time should apply only when Sleep returned false and a request was really taken. In any other case the full slice is charged, as happens now in effect. I also cap the measured time at the slice length, so that a late tick reading cannot charge more than the slice was meant to last.

A halt that is already pending when NAP starts is covered by the same rule. Sleep looks at the flag before it pauses, so the slice takes close to no time. Today NAP(500) would then return almost at once after the halt has been dealt with, whereas afterwards nearly all of the 500 milliseconds are still to come. A program that relied on a trapped halt to shorten its nap will notice the longer wait, and that is the intended difference. Zero and negative arguments still skip the loop, and the result is still the tick count at the end.

A test should use a settable clock whose Sleep advances its ticks and can stop partway with a halt request, together with a HALT trap that lets the program continue. It should pin down the total slept time for a nap of several slices and for one shorter than a slice, and it should include a handler that advances the clock itself, to show that this time is not charged. A further case should check that an uninterrupted nap of 2500 milliseconds still asks for slices of 1000, 1000 and 500.

@@ -32,11 +32,16 @@
 // the N.
 constexpr std::string_view kTraceLetters = "ACEFILNOR";
 
+// The longest single pause that NAP asks of the clock; it looks for a halt request after each one.
+constexpr int64_t kNapSliceMilliseconds = 1000;
+
 // Turns a pending halt request into a HALT condition in the running procedure. NAP calls it after
-// each slice of sleep, so that a long nap can be interrupted.
-void CheckHaltInCurrentActivation() {
-    if (!TakeHaltRequest()) return;
+// each slice of sleep, so that a long nap can be interrupted. Answers whether a request was taken,
+// which the caller learns only when the raise hands control back.
+bool CheckHaltInCurrentActivation() {
+    if (!TakeHaltRequest()) return false;
     RaiseInCurrentProcedure(kConditionHalt, kErrorProgramInterrupted, Value("Program halted."));
+    return true;
 }
 
 // The position of the letter a TRACE setting names: after one optional "?".
@@ -50,6 +55,23 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Sleeps for one slice of the `left` milliseconds (more than 0) and raises a halt that arrived.
+// Answers how many milliseconds of the nap are used up: the whole slice, or only the time really
+// slept when a halt cut the slice short and the program goes on.
+int64_t NapOneSlice(platform::Clock& clock, int64_t left) {
+    const int64_t slice = std::min(left, kNapSliceMilliseconds);
+    const uint32_t start = clock.Ticks();
+    const bool finished = clock.Sleep(static_cast<uint32_t>(slice), &HaltRequested);
+    // Read before the halt is raised, so that the time a handler takes is not counted as sleep.
+    // The unsigned difference is right even when the tick count wraps in between.
+    const uint32_t elapsed = clock.Ticks() - start;
+    const bool halted = CheckHaltInCurrentActivation();
+    // A slice that ended early without a request to take counts in full; otherwise the nap could
+    // ask for the same slice for ever.
+    if (finished || !halted) return slice;
+    return std::min<int64_t>(elapsed, slice);
 }
 
 }  // namespace
@@ -209,9 +231,10 @@
 void BuiltinNap(Value& result, ValueList& args) {
     platform::Clock& clock = platform::CurrentClock();
     // Only the leading integer counts: '2.9' naps 2 milliseconds.
-    for (int64_t left = TextToInt64(args[0].view()); left > 0; left -= 1000) {
-        clock.Sleep(static_cast<uint32_t>(std::min<int64_t>(left, 1000)), &HaltRequested);
-        CheckHaltInCurrentActivation();
+    int64_t left = TextToInt64(args[0].view());
+    // After a halt that the program survives, the nap goes on for the time not yet slept.
+    while (left > 0) {
+        left -= NapOneSlice(clock, left);
     }
     result = CountToValue(clock.Ticks());
 }
